When a read, write, truncate or rename fails, the StoreError text names one path, the operation and the system's reason, and leaves out what is needed to find the cause. A failed read or write does not say where in the file it stopped or how much had gone through. A failed truncate does not say which size was asked for. A failed rename does not mention the destination, though the trouble may lie there. These four messages should carry those facts, because users see the text as it stands. The wording of other errors should stay as it is.

The fail helper builds its text from three things: the operation, the path and the strerror text for the error value. That is enough for an operation that concerns a file as a whole. It is too little for readAt, writeAt, truncate and rename, because each of these has further arguments that decide whether it succeeds, and those arguments are lost when the exception is thrown. StoreError carries only its text, which is meant to go into a message box unchanged, so anything missing from the text is missing for good.

The write case shows this best. The loop in writeAt adds each accepted count to done, so a failure can come after part of the data is already in the file. Suppose 8192 bytes are to go to offset 8192 of a.dbf, the first 4096 are accepted and the next call reports ENOSPC. The present text is: Cannot write to "a.dbf": No space left on device. It reads the same as a failure in which no byte was written. With the position included it becomes: Cannot write to "a.dbf" at byte 12288, after 4096 of 8192 bytes: No space left on device.

Rename has a different gap: the message names from and says nothing about to. The index cache renames a temporary file onto its final path, so a failure there names a temporary file that the user has probably never heard of. The cause may well be at the other end, such as a missing destination folder or a folder standing at the destination name. Renaming a.tmp to x/a.idx when x does not exist now gives: Cannot rename "a.tmp": No such file or directory. That is misleading if a.tmp is there. The new text starts with Cannot rename "a.tmp" to "x/a.idx" and keeps the same reason, so both candidates are in view.

I want one place to go on composing these messages, so I give fail a fourth parameter, detail, which defaults to an empty string. It goes between the closing quote of the path and the colon. Calls with three arguments keep producing exactly the text they produce today. Throwing StoreError directly from the four functions would also work, but it would repeat the quoting and the strerror call four times. Putting the numbers into the operation argument would not read well, because the operation stands before the path.

Reading and writing need the same phrase, so a small helper, positionText, makes it from offset, done and size. It reports offset plus done, the point where the failing call probably began, together with the count already transferred. The requested start can still be worked out by subtraction. Truncate and rename each have a single short detail, which I build where it is used.

The errno value needs some care. Building a detail string may allocate memory, which may change errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to a freshly built string could therefore report the wrong reason. In all four places I copy errno into a local error before building anything else. The retry on EINTR in readAt and writeAt stays ahead of that copy, so an interrupted call still raises nothing.

Very large values are also worth having in the text. truncate casts its unsigned size to off_t, so a damaged size can turn negative and be refused as an invalid argument. The journal truncates a file back to a recorded earlier size, and there the number itself would point to the bad record. I print the unsigned value the caller passed, not the cast one. The exception type and the conditions for raising it do not change, and each message still starts as before up to the closing quote of the path. Any code or test that compares one of these four texts in full still has to be checked.

A test can open a file with Read access and write 10 bytes at offset 200, expecting the text to contain at byte 200, after 0 of 10 bytes. A rename from a missing name should mention both paths. For a partial write, a file size limit of 4096 bytes with SIGXFSZ ignored should make an 8192-byte write at offset 0 report byte 4096, after 4096 of 8192 bytes. One three-argument failure, such as creating a folder that already exists, should be pinned to its present text.

@@ -26,10 +26,22 @@
 
 // The error comes in as a value because a later call, such as the close in open, may overwrite
 // errno. fail("a.dbf", "read", e) gives: Cannot read "a.dbf": followed by the system's text for e.
-[[noreturn]] void fail(const std::string& path, const char* operation, int error)
-{
-    throw StoreError("Cannot " + std::string(operation) + " \"" + path +
-                     "\": " + std::strerror(error) + ".");
+// `detail` stands between the path and the colon and brings its own leading space:
+// fail("a.dbf", "truncate", e, " to 97 bytes") gives: Cannot truncate "a.dbf" to 97 bytes: and
+// then the system's text.
+[[noreturn]] void fail(const std::string& path, const char* operation, int error,
+                       const std::string& detail = {})
+{
+    throw StoreError("Cannot " + std::string(operation) + " \"" + path + "\"" + detail + ": " +
+                     std::strerror(error) + ".");
+}
+
+// The detail for a read or write that broke off: 8192 bytes wanted at offset 8192, of which 4096
+// went through, give " at byte 12288, after 4096 of 8192 bytes".
+std::string positionText(std::uint64_t offset, std::size_t done, std::size_t size)
+{
+    return " at byte " + std::to_string(offset + done) + ", after " + std::to_string(done) +
+           " of " + std::to_string(size) + " bytes";
 }
 
 // Stamps taken by path and by handle both pass through here, so the two kinds can be compared with
@@ -73,7 +85,9 @@
                 // is asked for again.
                 if (errno == EINTR)
                     continue;
-                fail(m_path, "read", errno);
+                // Kept before the detail is built, which may set errno anew.
+                const int error = errno;
+                fail(m_path, "read", error, positionText(offset, done, size));
             }
             if (n == 0)
                 break;
@@ -94,7 +108,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(m_path, "write to", errno);
+                // The message tells how many bytes went through, since those stay in the file.
+                const int error = errno;
+                fail(m_path, "write to", error, positionText(offset, done, size));
             }
             done += static_cast<std::size_t>(n);
         }
@@ -112,8 +128,10 @@
     // A size beyond the present end lengthens the file with zero bytes.
     void truncate(std::uint64_t size) override
     {
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-            fail(m_path, "truncate", errno);
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+            const int error = errno;
+            fail(m_path, "truncate", error, " to " + std::to_string(size) + " bytes");
+        }
     }
 
     void flush() override
@@ -314,8 +332,12 @@
     // or this raises.
     void rename(const std::string& from, const std::string& to) override
     {
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            fail(from, "rename", errno);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            // Both names are given, because the cause may lie at either: a missing folder, say, or
+            // a folder standing at `to`.
+            const int error = errno;
+            fail(from, "rename", error, " to \"" + to + "\"");
+        }
     }
 
     void flushFolder(const std::string& folder) override
